The idle clip of the shared unit animator has no tracks, so it says nothing about the joints the walk turns. The attack likewise gives no angle for the legs and the back arm. When a unit stops in mid-stride, or an attack interrupts its walk, the clips alone don't say whether those limbs straighten or stay where the stride left them. Idle should put all five joints of the rig at rest, and the attack should do the same for the three it doesn't move. The recoil itself, the state names and the transitions should stay as they are.

`Build` creates the idle state from a default `AnimationClip` with only `loop` set, so the clip has an empty `tracks` vector. `AttackClip` has tracks for `torso` and `torso/arm_front` and no others. The declaration of `UnitAnimatorController` promises clips that turn five joints: those two plus `leg_back`, `leg_front` and `torso/arm_back`. Since idle and attack don't touch the last three, it must be the walk that turns them.

The gap appears at a change of state. The transition from "Walk" to "Idle" is taken as soon as `move` is false, and nothing in it waits for the stride to reach a neutral point. From then on the active clip has no value for any joint. Whether the limbs straighten depends on what the animator does with a transform that the new clip doesn't mention. It may restore a saved pose or leave the last written rotation in place. I still have to check which it does, but the clips shouldn't depend on that choice.

Take a unit whose `leg_back` is at 15 degrees when `move` becomes false. Under the present lines, idle has zero tracks, so the data has no angle for that leg and 15 degrees can remain. Under the new lines, idle has a `leg_back` track that evaluates to 0 at any time, so the leg is at rest as soon as idle is applied. For an attack started from the same stride, at 0.1 s the present clip gives -8 for `torso` and 14 for `torso/arm_front`, and nothing for the leg. The new clip gives the same two values and 0 for `leg_back`.

I want the pose in the clips, because this is where the joint paths and the meaning of zero are already written down. The comment in `AttackClip` calls zero the rest pose, and `RotationZ` sets the local rotation to that turn alone, so a zero key states the pose completely. Resetting joints in the animator would affect every controller that uses it, and some may want a limb to keep its last angle. Adding an extra state between walking and idle would delay the stop and complicate a pair of transitions that is now simple.

A track at rest needs only one key. A track holds its value before the first key and after the last one, so a single key at time 0 covers the whole clip, whatever its duration. A small helper, `Rest`, builds such a track through `Turn`, which keeps the property and interpolation the same as in the other tracks. `IdleClip` then loops over the five paths and keeps `loop` true, as the idle clip has today.

In the attack I append the three still joints after the two existing tracks, so the recoil keys and their positions in the vector don't change. The legs therefore stand straight during the 0.3 s recoil even if the unit was walking. That is a visible choice if the animator currently leaves them in mid-stride, but it makes the attack look the same from either state. Afterwards `returnOnEnd` still leads back to the interrupted state, which sets its own pose. The return to rest is a step and not a blend, because these clips describe poses and not the passage between them.

Two comments would become false. The overview calls the idle clip empty, and the attack comment says "both tracks" where there will be five. Both need new wording, and the overview should state the rule that every clip covers the five joints, so that whoever adds a joint knows to extend each clip. I also want to confirm that no other code turns these joints while a unit is idle, since the idle tracks would now compete with it.

A test should take the controller and check that "Idle" and "Attack" each have exactly one track for each of the five paths. Every idle track should evaluate to zero at time 0, in the middle and past the end. For the attack, the legs and back arm should evaluate to zero at 0.1 s while `torso` gives -8 and `torso/arm_front` gives 14. With a real animator, a further case could set a leg to a non-zero angle, enter "Idle" and expect zero.

@@ -1,8 +1,10 @@
 /*
- * Builds in code the one animator controller that unit bodies share: an empty idle clip, a looping
- * walk and a short attack. Each track finds its joint by a path below the body, so the paths must
- * match the names and nesting of the rig's joints. The bool "move" switches between standing and
- * walking, while the attack has no transition in the list and must be started by name.
+ * Builds in code the one animator controller that unit bodies share: an idle clip that holds the
+ * rest pose, a looping walk and a short attack. Every clip has a track for each of the five joints,
+ * so none of them keeps an angle from the clip before. Each track finds its joint by a path below
+ * the body, so the paths must match the names and nesting of the rig's joints. The bool "move"
+ * switches between standing and walking, while the attack has no transition in the list and must be
+ * started by name.
  */
 #include "game/scene/unit_animation.h"
 
@@ -40,6 +42,23 @@
   return track;
 }
 
+// Holds a joint at zero, the rest pose. One key is enough, as its value holds before and after it.
+engine::AnimationTrack Rest(const std::string& path) {
+  return Turn(path, {{0, {0, 0, 0}}});
+}
+
+std::shared_ptr<engine::AnimationClip> IdleClip() {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->loop = true;
+  // The walk can stop at any point of the stride, so standing has to straighten every joint.
+  const char* const joints[] = {"leg_back", "leg_front", "torso", "torso/arm_back",
+                                "torso/arm_front"};
+  for (const char* path : joints) {
+    clip->tracks.push_back(Rest(path));
+  }
+  return clip;
+}
+
 std::shared_ptr<engine::AnimationClip> WalkClip() {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->duration = kWalkCycle;
@@ -64,7 +83,7 @@
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->duration = kAttackDuration;
   // The recoil peaks after a third of the clip, at 0.1 s, and takes the other 0.2 s to settle.
-  // Both tracks start and end at zero, the rest pose.
+  // The torso and the front arm both start and end at zero, the rest pose.
   clip->tracks.push_back(Turn("torso", {{0, {0, 0, 0}},
                                         {kAttackDuration / 3, {0, 0, kAttackRecoil}},
                                         {kAttackDuration, {0, 0, 0}}}));
@@ -73,14 +92,20 @@
   clip->tracks.push_back(Turn("torso/arm_front", {{0, {0, 0, 0}},
                                                   {kAttackDuration / 3, {0, 0, kAttackArmKick}},
                                                   {kAttackDuration, {0, 0, 0}}}));
+  // The recoil does not move these joints. They stand at rest, so an attack that interrupts the
+  // walk looks the same wherever the stride was.
+  const char* const still[] = {"leg_back", "leg_front", "torso/arm_back"};
+  for (const char* path : still) {
+    clip->tracks.push_back(Rest(path));
+  }
   return clip;
 }
 
 std::shared_ptr<const engine::AnimatorController> Build() {
   auto controller = std::make_shared<engine::AnimatorController>();
-  auto idle = std::make_shared<engine::AnimationClip>();
-  idle->loop = true;
-  controller->states = {{"Idle", idle}, {"Walk", WalkClip()}, {"Attack", AttackClip(), 1.0f, true}};
+  controller->states = {{"Idle", IdleClip()},
+                        {"Walk", WalkClip()},
+                        {"Attack", AttackClip(), 1.0f, true}};
   // The two conditions are opposites of one bool, so they can't both hold and make the states
   // flicker.
   controller->transitions = {{"Idle", "Walk", "move", true}, {"Walk", "Idle", "move", false}};
